The caption button tests exercise a hot letter on one button only: "Program Files" with its underlined "F", at one fixed place. A button that ignored its arguments and always drew its strip and underscore for that case, or always answered Alt+F, would still pass those hot-letter checks. We want the same behaviour checked on a second button with a different position, square colour, caption and hot letter: where the white strip, the caption and the underscore fall, and which Alt key it answers. The existing checks should stay as they are. This matters because other dialogs may place such buttons anywhere.

The fixture draws a single CaptionButton at (145, 100), with square colour 12, command 21, the caption "Program Files", hot index 8 and hot key 33. The comment above it works out its right edge as 170, its bottom as 125 and the end of its strip as 288. The fixture's pixel and key checks are literal numbers that follow from those arguments. They pin this one button down well, but they cannot tell a position computed from the arguments from one that merely happens to be right for it.

Two examples show the gap. If key compared the scan code with a fixed 0x21 instead of the stored hot key, button.key(Key::AltF) would still return 1 and button.key(Key::AltS) would still return 0, so the present checks on this button would pass. If the underscore always stood 64 pixels after the start of the caption, it would still lie in columns 244 to 251 and pass too, because hot index 8 times 8 pixels is 64. Nothing suggests that the class really makes either mistake, but the tests should be able to notice it.

I add a second member, other, to the fixture and draw it in SetUp beside the first. It sits at (40, 300) with square colour 10, command 22, the caption "Exit", hot index 1 and Scan::AltX as its hot key. Every argument that the checks depend on differs from the first button except the 25 by 25 size. I keep that size on purpose: the vertical placement of the caption is only established for a height of 25, and I do not want to guess how it is rounded for another height.

The expected numbers follow from the same arithmetic as the existing comment. The right edge is 40 + 25 = 65 and the bottom is 325. The strip ends at 65 + 4 * 8 + 14 = 111, so column 112 must still show the background colour 8. On the left, the first button has background at x = 175, five pixels past its edge, so x = 70 must be background here and x = 71 is the first white column. The pixel at (55, 312) has the same offset into the button as (160, 112) has in the first, and must be 10.

The caption starts ten pixels right of the button, at x = 75, and each character takes 8 pixels. "E" therefore falls in columns 75 to 82 and "t" in 99 to 106, with the text centred on y = 314. I also require the margins to the left and right of the text, and the rows above it, to hold no black, so a caption shifted by a few pixels fails instead of slipping through on a loose count.

For the underscore I look at the rows from 318 to 325, below the letters. With hot index 1 it belongs under "x", in columns 83 to 90, where I expect more than four black pixels, the same threshold the first button uses. The rest of the strip in those rows must hold no black. An underscore fixed at the first button's offset would start at column 139, outside this strip, so the check under "x" would find nothing and fail.

For the keyboard, other.key(Key::AltX) must return 1, while the plain letters 0x2D78 and 0x2D58 must return 0, just as 0x2166 and 0x2146 do for the first button. I also cross the two buttons: other must ignore Alt+F and button must ignore Alt+X. With a fixed scan code, the first of these new checks would get 0 and fail.

An alternative is to move the existing button or turn its cases into a parameterised suite. Moving it only trades one fixed case for another, and parameters would hide the readable coordinates behind formulas that could repeat the same mistake as the class. Separate named cases also make it clear which property broke. The second button lies some 175 rows below the first, so drawing both in SetUp should not disturb the pixels that the existing checks read.

@@ -17,9 +17,13 @@
         Graphics::setFillStyle(SolidFill, 8);
         Graphics::bar(0, 0, 639, 479);
         button.draw();
+        other.draw();
     }
     // The Add dialog's file button: r = 170, b = 125, strip to 145 + 25 + 13 * 8 + 14.
     CaptionButton button{145, 100, 25, 25, 12, 21, "Program Files", 13, 8, 33};
+    // A button elsewhere with another square, caption and hot letter:
+    // r = 65, b = 325, strip to 40 + 25 + 4 * 8 + 14.
+    CaptionButton other{40, 300, 25, 25, 10, 22, "Exit", 4, 1, Scan::AltX};
 };
 
 TEST_F(CaptionButtonTest, WhiteStripBehindCaption) {
@@ -28,6 +32,14 @@
     EXPECT_EQ(pixel(175, 112), 8);
     EXPECT_EQ(pixel(289, 112), 8);
     EXPECT_EQ(pixel(160, 112), 12); // the square of the colour button
+}
+
+TEST_F(CaptionButtonTest, StripFollowsPositionAndCaptionWidth) {
+    EXPECT_EQ(pixel(71, 300), 15);
+    EXPECT_EQ(pixel(111, 325), 15);
+    EXPECT_EQ(pixel(70, 312), 8);
+    EXPECT_EQ(pixel(112, 312), 8);
+    EXPECT_EQ(pixel(55, 312), 10); // its own square colour
 }
 
 TEST_F(CaptionButtonTest, CaptionInBlackFromTenPixelsRightOfButton) {
@@ -51,11 +63,36 @@
     EXPECT_EQ(countColour(252, underscoreRow, 283, underscoreRow, 0), 0);
 }
 
+TEST_F(CaptionButtonTest, CaptionFollowsPosition) {
+    // "Exit" is 4 characters from x = 75, centred on y = 314.
+    EXPECT_GT(countColour(75, 310, 82, 317, 0), 0);   // "E"
+    EXPECT_GT(countColour(99, 310, 106, 317, 0), 0);  // "t"
+    EXPECT_EQ(countColour(71, 300, 74, 325, 0), 0);   // margin before the text
+    EXPECT_EQ(countColour(107, 300, 111, 325, 0), 0); // after the text
+    EXPECT_EQ(countColour(71, 300, 111, 308, 0), 0);  // above the line
+}
+
+TEST_F(CaptionButtonTest, UnderscoreFollowsHotIndex) {
+    // Below the letters, which end at y = 317, only the underscore is black.
+    EXPECT_GT(countColour(83, 318, 90, 325, 0), 4); // under "x"
+    EXPECT_EQ(countColour(71, 318, 82, 325, 0), 0);
+    EXPECT_EQ(countColour(91, 318, 111, 325, 0), 0);
+}
+
 TEST_F(CaptionButtonTest, AnswersOnlyAltWithItsHotLetter) {
     EXPECT_EQ(button.key(Key::AltF), 1);
     EXPECT_EQ(button.key(0x2166), 0); // f
     EXPECT_EQ(button.key(0x2146), 0); // F
     EXPECT_EQ(button.key(Key::AltS), 0);
+}
+
+TEST_F(CaptionButtonTest, AnswersTheHotLetterItWasGiven) {
+    EXPECT_EQ(other.key(Key::AltX), 1);
+    EXPECT_EQ(other.key(0x2D78), 0); // x
+    EXPECT_EQ(other.key(0x2D58), 0); // X
+    // Neither button answers the other's letter.
+    EXPECT_EQ(other.key(Key::AltF), 0);
+    EXPECT_EQ(button.key(Key::AltX), 0);
 }
 
 TEST(CaptionButtonNoHotLetter, DrawsNoUnderscore) {
